The playlist fuzzer writes the entries back in one shape: a byte-order mark, then each entry followed by CR LF. The reader also promises to take LF lines, text without a mark, and "#" and blank lines, so the round trip should cover those too, as well as a last entry with no line end. Every input should be written back in several such shapes and read as the same entries each time. Entries that a shape would alter, such as one ending in CR, must not raise false findings. The present shape stays among them.

The last part of LLVMFuzzerTestOneInput takes the entries that morvile::playlist_entries returned, builds one string from them and reads that string again. The string always starts with byte_order_mark, and each entry is always followed by "\r\n". The two checks after it therefore only show that entries survive in that one shape. The header of playlist_entries promises more: lines may end in CR LF or LF, blank lines and "#" lines are skipped, and a mark is skipped only if there is one at the start.

The comparison with the fuzzer's own line split already runs on arbitrary bytes, so those other shapes can occur in the input itself. That depends on the fuzzer finding them, though, and it rests on a second parser being right. The round trip needs no second parser, because the expected answer is simply the entries it started from. Producing the other shapes there means that every input with entries exercises them straight away.

I describe a shape with a small struct, playlist_form, and keep a table of four. The first row is exactly what is written today, so nothing now covered is lost. The others vary the mark, the line end, whether the last entry has a line end, and whether a "#" line and a blank line precede each entry. All sixteen combinations would be possible, but every one costs another read per input, and fuzzing lives on speed. Four rows give each property both of its values, and both CR LF and LF occur with and without the extra lines. I also prefer running all four to choosing one from the input's bytes, since that would tie the shape to the content and make a finding harder to understand.

The plain loop cannot simply be given another line end, because two kinds of entry are sensitive to the shape. The first is an entry that ends in CR. The input "a\r\r\n" yields the entry "a\r", since one CR before the LF is dropped and the other stays. Today it is written as the mark followed by "a\r\r\n" and reads back as "a\r". With a bare LF it would be written as "a\r\n" and read back as "a", which would abort although the reader is right. The same loss would occur at the end of the text, where a final CR is dropped too. So written_as gives such an entry "\r\n" in every form, even as the last one.

The second is a first entry that itself begins with the mark. An input of two marks followed by "a" gives an entry of one mark and "a", because only the mark at the very start is skipped. Written without a mark in front, it would lose its own, and the check would fail for no fault of the reader. The function therefore writes the mark when the form asks for it or when the first entry starts with one. In the form with comments this is not strictly needed, as a "#" line comes first, but an extra mark at the start does no harm and one rule is easier to follow.

An ordinary input shows the gain. For "a.dsk\nb.dsk" the present code writes the mark, "a.dsk\r\nb.dsk\r\n" and nothing else. The new code writes that as well, and the fourth form gives "a.dsk\nb.dsk" with no mark and no final line end. The third form puts "#EXTINF:0\n\n" before each entry and ends both with LF. All four must read as "a.dsk" and "b.dsk".

An input without entries gives an empty string or a lone mark, and both must read as no entries. Calling back() on an entry is safe, because the checks earlier in the function have already aborted on an empty one. Each written string has to stay alive while its entries are compared, since playlist_entries returns pieces of the text it is given, so the string is a local inside the loop over the forms.

The two messages keep their wording. They do not say which form failed, but the kept input reproduces the failure deterministically, so a debugger shows it at once. Good seeds to pin this down would be the CR and double-mark inputs above, together with an empty input. The comment at the top of the file also has to say that several forms are written.

@@ -1,6 +1,6 @@
 // The playlist reader on arbitrary bytes: its entries are those of a line split of the
 // fuzzer's own, each a non-empty piece of the input that is no comment, and written back as a
-// playlist they read the same again.
+// playlist, in each of the forms below, they read the same again.
 
 #include "drives/playlist.hpp"
 #include "fuzz_check.hpp"
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A way to write entries out as a playlist, none of which may change how they read.
+struct playlist_form {
+    bool mark;                 // a byte-order mark at the start
+    std::string_view line_end; // CR LF or LF
+    bool last_ended;           // a line end after the last entry too
+    bool comments;             // a "#" line and a blank line before each entry
+};
+
+constexpr playlist_form forms[] = {
+    {true, "\r\n", true, false},
+    {true, "\r\n", false, true},
+    {false, "\n", true, true},
+    {false, "\n", false, false},
+};
 
 // The lines as a playlist holds them, found from the back, on purpose apart from the
 // program's own reading: split at LF, each line's one CR before its LF (or before the end)
@@ -38,6 +53,29 @@
     return lines;
 }
 
+// The entries as a playlist of the given form, but for two kinds of entry that it would alter:
+// a first one that begins with a mark gets another before it, and one that ends in CR always
+// gets a CR LF, as the CR would else be taken for a part of the line end.
+std::string written_as(const std::vector<std::string_view>& entries, const playlist_form& form) {
+    std::string written;
+    if (form.mark || (!entries.empty() &&
+                      entries.front().substr(0, byte_order_mark.size()) == byte_order_mark))
+        written += byte_order_mark;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (form.comments) {
+            written += "#EXTINF:0";
+            written += form.line_end;
+            written += form.line_end;
+        }
+        written += entries[i];
+        if (entries[i].back() == '\r')
+            written += "\r\n";
+        else if (form.last_ended || i + 1 < entries.size())
+            written += form.line_end;
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +97,13 @@
         last_end = entry.data() + entry.size();
     }
 
-    // Written back as a playlist of CR LF lines behind a mark, the entries read the same.
-    std::string written(byte_order_mark);
-    for (const std::string_view entry : entries) {
-        written += entry;
-        written += "\r\n";
+    // Written back as a playlist of any of the forms, the entries read the same.
+    for (const playlist_form& form : forms) {
+        const std::string written = written_as(entries, form);
+        const auto again = morvile::playlist_entries(written);
+        FUZZ_CHECK(again.size() == entries.size(), "entries written back read as another number");
+        for (std::size_t i = 0; i < again.size(); ++i)
+            FUZZ_CHECK(again[i] == entries[i], "an entry written back reads otherwise");
     }
-    const auto again = morvile::playlist_entries(written);
-    FUZZ_CHECK(again.size() == entries.size(), "entries written back read as another number");
-    for (std::size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(again[i] == entries[i], "an entry written back reads otherwise");
     return 0;
 }
